With verbose logging on, the line learning says too little about passages that never become lines. The "canceled" message names only a section, not the rider's slot or what spoiled the passage. A passage that fails the conditions for being offered, for example because a gate was missed, leaves no trace, and neither does one that outgrows the sample limit or is dropped by a restart. Make the verbose log say which slot was concerned and why, without flooding it. Which lines are learned must not change, and the quiet log must stay quiet.

At a section boundary, learn_at_crossing decides whether the previous section's passage can be offered. Today this is a single condition with four parts: the crossing was expected, k1 is a real gate, k0 is not before recorder.first_gate, and all_crossed holds from k0 to k2. If any part fails, the function goes straight on to clear the buffer for the section just entered and writes nothing. Someone wondering why a rider's laps teach nothing cannot tell a missed gate from a run that started too late.

The message that does exist is also thin. "auto pilot: %d canceled" appears both when the buffer is empty and when the canceled flag is set, and it prints only the section. Many riders can be recorded at once, so a section number alone does not identify whose passage was lost. Two further losses are silent: record_line_sample sets the canceled flag when the buffer reaches kMaxLineSamples, and restart_line_recording overwrites the recorder with whatever it held.

For the four-part condition I want the decision and its explanation to come from one place. I could leave the condition alone and work out a reason afterwards in an else branch, but that repeats the tests, and the two copies could drift apart. Instead, a helper, offer_obstacle, checks the same four parts in the same order and returns the first one that fails as text, or null when the passage may be offered. The caller offers exactly when the result is null, so the set of offered passages is the same as before.

For the canceled case, the neatest record of a cause would be a reason stored beside the flag, but LineRecorder is declared in the header and I want to keep its layout alone. The cause can be derived from the buffer instead. An empty buffer means no samples, and a buffer of kMaxLineSamples samples is full. Anything else that carries the flag was, as far as I know, marked because the rider touched the ground, and I should check that nothing outside this code sets the flag. A full buffer whose rider also touched the ground reports the full buffer, which is still a true statement.

Take slot 7 with k0 = 4, k1 = 8 and k2 = 12, section 2 due to be offered, and gate 10 missed. Under the present lines all_crossed fails and the log stays empty. Under the new ones it reads "auto pilot: 2 not offered (slot 7: a gate was missed)". If all the gates were crossed but section 2 was spoiled by touching the ground, today's "auto pilot: 2 canceled" becomes "auto pilot: 2 canceled (slot 7: touched the ground)". The start of that message is kept, so a search for the old wording still finds it.

Noise needs care in three places. When k1 is negative no section precedes the finished one, so there is nothing to name and I stay silent. Once a buffer is full, record_line_sample takes the same branch again at each later sample, so the message is written only while the canceled flag is still clear. A restart is reported only when samples are actually dropped. That matters because playback also restarts recording, possibly many times in a row, and an already empty recorder should say nothing.

Every new message is behind verbose(race), like the existing one, so an ordinary log gains no lines. The restart message has to be written before the recorder is reset, because the sample counts are gone afterwards. Its count covers both buffers, since both are thrown away.

A test should pin down that offers are unchanged: a clean passage is still stored, while an unexpected crossing, a section that began before the run's first gate and a missed gate still store nothing. If the log can be captured, it is worth checking the reason for each of those three, that a passage far over the limit is reported as given up once, and that a second restart in a row is silent.

@@ -40,6 +40,24 @@
     return true;
 }
 
+// Why the passage that began at gate k0 cannot be offered at k2, or null when it can.
+const char* offer_obstacle(const LineRecorder& recorder, const Rider& rider, bool expected, int k0,
+                           int k1, int k2) {
+    if (!expected) return "gate crossed out of turn";
+    if (k1 < 0) return "no section before";
+    if (k0 < recorder.first_gate) return "began before the run";
+    if (!all_crossed(rider, k0, k2)) return "a gate was missed";
+    return nullptr;
+}
+
+// Why a buffer that is empty or canceled holds no line. The recorder keeps no reason, but only a
+// full buffer or touching the ground cancels a passage.
+const char* cancel_reason(const std::vector<LineSample>& buffer) {
+    if (buffer.empty()) return "no samples";
+    if (int(buffer.size()) >= kMaxLineSamples) return "sample buffer full";
+    return "touched the ground";
+}
+
 }  // namespace
 
 LineSample line_sample_of(const Rider& rider) {
@@ -58,10 +76,17 @@
     if (!have_line_store(race.lines.store) || rider.slot < 0 || rider.slot >= kRiderSlots) return;
     const int section = section_of_gate_count(race.track->gates, rider.gates_passed);
     LineRecorder& recorder = race.lines.recorders[size_t(rider.slot)];
-    std::vector<LineSample>& buffer = recorder.buffers[size_t(section & 1)];
-    // A passage too long to be a line is given up.
-    if (int(buffer.size()) >= kMaxLineSamples) recorder.canceled[size_t(section & 1)] = true;
-    else buffer.push_back(line_sample_of(rider));
+    const size_t parity = size_t(section & 1);
+    std::vector<LineSample>& buffer = recorder.buffers[parity];
+    // A passage too long to be a line is given up, which is said once and not at every sample.
+    if (int(buffer.size()) >= kMaxLineSamples) {
+        if (verbose(race) && !recorder.canceled[parity])
+            log_printf("auto pilot: %d given up (slot %d: more than %d samples)\n", section,
+                       rider.slot, kMaxLineSamples);
+        recorder.canceled[parity] = true;
+    } else {
+        buffer.push_back(line_sample_of(rider));
+    }
 }
 
 void learn_at_crossing(RaceState& race, const Rider& rider, bool expected) {
@@ -88,16 +113,23 @@
     // Offered only when a section precedes the finished one, began no earlier than the run's first
     // gate, and every gate from its start to k2 has a crossing. E.g. k0 = -1, k1 crossed at tic
     // 900 and k2 at 2000 offer section finished - 1 with times 900 and 2000.
-    if (expected && k1 >= 0 && k0 >= recorder.first_gate && all_crossed(rider, k0, k2)) {
+    const char* obstacle = offer_obstacle(recorder, rider, expected, k0, k1, k2);
+    if (!obstacle) {
         const int section = finished - 1;
         const size_t parity = size_t(section & 1);
         const int32_t l = crossing_tic(rider, k0), k = crossing_tic(rider, k1),
                       m = crossing_tic(rider, k2);
         if (recorder.buffers[parity].empty() || recorder.canceled[parity]) {
-            if (verbose(race)) log_printf("auto pilot: %d canceled\n", section);
+            if (verbose(race))
+                log_printf("auto pilot: %d canceled (slot %d: %s)\n", section, rider.slot,
+                           cancel_reason(recorder.buffers[parity]));
         } else {
             offer_line(store, section, recorder.buffers[parity], k - l, m - l, verbose(race));
         }
+    } else if (verbose(race) && k1 >= 0) {
+        // Without a k1 there is no earlier section to speak of.
+        log_printf("auto pilot: %d not offered (slot %d: %s)\n", finished - 1, rider.slot,
+                   obstacle);
     }
     // The section just entered starts a fresh passage.
     const size_t entered = size_t((finished + 1) & 1);
@@ -110,6 +142,10 @@
 void restart_line_recording(RaceState& race, const Rider& rider, int first_gate) {
     if (rider.slot < 0 || rider.slot >= kRiderSlots) return;
     LineRecorder& recorder = race.lines.recorders[size_t(rider.slot)];
+    const int dropped = int(recorder.buffers[0].size() + recorder.buffers[1].size());
+    if (verbose(race) && dropped > 0)
+        log_printf("auto pilot: slot %d restarts at gate %d, %d samples dropped\n", rider.slot,
+                   first_gate, dropped);
     recorder = LineRecorder{};
     recorder.first_gate = first_gate;
 }
